The fuzz target for article files reads the price list with the semicolon setting alone, although the import settings also offer tab and "|" as separators. Price lists that use one of those two never get as far as having their own columns read. Run each input through the price list reader with all three separators and hold every run to the present rules, so that saved semicolon inputs keep their value.

`Einstellungen()` sets `E.Trennzeichen = 1`, and `ArtikelImportZeilen` keeps that one result in a static. The header documents three separators for this setting: 0 is tab, 1 is ";" and 2 is "|". The target therefore runs the column mapping with one of the three, and the fallback first line is written with semicolons to match. A fuzzer can produce any number of tabs or pipes, but in this target they are just characters inside a field.

Take an input whose first line is the eleven names `Nr`, `Gruppe` and so on up to `Best`, separated by tabs, followed by a tab-separated article line. Today `ImportKopfLesen` looks for ";", does not find it and returns `TKopfFehler::TrennzeichenFehlt`, so the semicolon fallback is used. The article line then has no separator either and is probably rejected with a reason. With the tab setting, the first line is accepted as the file's own and the article line is split into its eleven values. The same names joined by ";" are still read by the run with setting 1, exactly as now, while the other two runs fall back to their own fitting first line.

I could let a byte of the input choose the separator, which would keep each input to a single pass. That would change what every saved input means, though, and a semicolon file found earlier could end up being read with tabs. Running all three settings over the same lines avoids this and needs no convention in the data. The price is three passes over the price list per input. The old export blocks do not depend on the separator, so their loop stays outside and runs once.

The price list part moves into its own function, `PreislistePruefen`, which takes the decoded lines and one set of settings. `Einstellungen` gets the separator as a parameter, and the three results stay in a static list so that they are built once. The fallback first line has to follow the separator, otherwise the tab and pipe runs would end in "die passende Kopfzeile wird nicht gelesen" on nearly any input. I keep the readable semicolon text and replace the semicolons with what `ArtikelImportTrennzeichen` returns, so the target does not carry a second table of separators. `Kopf` and `Fehlend` are local to the function, so no run sees the columns of another.

I leave out settings other than 0, 1 and 2. They give an empty separator, so there is no fitting first line to build for them, and the fallback rule would make no sense. The rules on the values read are the same for every separator, since field lengths and finite prices do not depend on how a line is split. Good replay inputs would be one small price list written three times, with tab, ";" and "|", each with a first line that fits the mapping and one readable article line.

@@ -13,10 +13,11 @@
 
 namespace {
 
-TArtikelImportEinstellungen Einstellungen()
+// The column mapping with one of the separators of the setting (0 tab, 1 ";", 2 "|").
+TArtikelImportEinstellungen Einstellungen(int Trennzeichen)
 {
     TArtikelImportEinstellungen E;
-    E.Trennzeichen = 1;
+    E.Trennzeichen = Trennzeichen;
     const QList<std::pair<QString, QString>> Spalten = {
         {u"EigeneNr"_s, u"Nr"_s},         {u"ArtGruppe"_s, u"Gruppe"_s},   {u"Bez1"_s, u"Bez1"_s},
         {u"Meldebestand"_s, u"Melde"_s},  {u"Barcode"_s, u"EAN"_s},        {u"inaktiv"_s, u"aktiv"_s},
@@ -29,23 +30,16 @@
     return E;
 }
 
-} // namespace
-
-void ArtikelImportZeilen(const std::uint8_t* Daten, std::size_t Laenge)
+// Reads the lines as a price list with the separator of E and checks every line that is read.
+void PreislistePruefen(const QStringList& Zeilen, const TArtikelImportEinstellungen& E)
 {
-    const QByteArray Bytes(reinterpret_cast<const char*>(Daten), qsizetype(Laenge));
-    const QList<QByteArray> Roh = Bytes.split('\n');
-    QStringList Zeilen;
-    for (const QByteArray& z : Roh)
-        Zeilen << ImportZeileDekodieren(z);
-
     // The file's own first line, and failing that a first line that fits the mapping.
-    static const TArtikelImportEinstellungen E = Einstellungen();
     TImportKopf Kopf;
     QStringList Fehlend;
     if (ImportKopfLesen(Zeilen.value(0), E, Kopf, Fehlend) != TKopfFehler::Keiner) {
-        if (ImportKopfLesen(u"Nr;Gruppe;Bez1;Melde;EAN;aktiv;Typ;VK;EK;LNr;Best"_s, E, Kopf, Fehlend)
-            != TKopfFehler::Keiner)
+        QString Passend = u"Nr;Gruppe;Bez1;Melde;EAN;aktiv;Typ;VK;EK;LNr;Best"_s;
+        Passend.replace(u";"_s, ArtikelImportTrennzeichen(E.Trennzeichen));
+        if (ImportKopfLesen(Passend, E, Kopf, Fehlend) != TKopfFehler::Keiner)
             Verletzt("die passende Kopfzeile wird nicht gelesen");
     }
     for (qsizetype i = 1; i < Zeilen.size(); ++i) {
@@ -66,6 +60,22 @@
         if (Z.Eigenschaften.endsWith(u','))
             Verletzt("Eigenschaften enden mit Komma");
     }
+}
+
+} // namespace
+
+void ArtikelImportZeilen(const std::uint8_t* Daten, std::size_t Laenge)
+{
+    const QByteArray Bytes(reinterpret_cast<const char*>(Daten), qsizetype(Laenge));
+    const QList<QByteArray> Roh = Bytes.split('\n');
+    QStringList Zeilen;
+    for (const QByteArray& z : Roh)
+        Zeilen << ImportZeileDekodieren(z);
+
+    // The same lines with every separator, so that an input needs no byte to choose one.
+    static const QList<TArtikelImportEinstellungen> Alle = {Einstellungen(0), Einstellungen(1), Einstellungen(2)};
+    for (const TArtikelImportEinstellungen& E : Alle)
+        PreislistePruefen(Zeilen, E);
 
     for (qsizetype Start = 0; Start < Zeilen.size(); Start += AltBlockZeilen) {
         const TArtikelAlt A = ArtikelAltBlockLesen(Zeilen.mid(Start, AltBlockZeilen), 45000);
